The console's execution buffer gets slow when it holds many commands. Queuing a command searches the entries one by one for a free one, and picking the next command to run searches all of them, so the cost of a long batch grows with the square of its length. The entries of a finished batch are also still searched on later checks, and a short command takes as much room as the longest one allowed. Queuing and picking should stay cheap with thousands of commands waiting, delayed ones included. Run order, due times, origins, the length and count limits and the overflow message must stay as they are.

The buffer is a std::vector of ExecBufferEntry records, each with a used flag, a due time, an origin, a sequence number and a fixed char array of CON_MAX_QUEUED + 1 bytes. Con_FreeEntry walks the vector from the front until it meets an unused record and only appends when there is none. Con_OldestDue walks the whole vector, skips what is unused, not yet due or older than from, and keeps the lowest sequence. Both are linear in the number of slots, not in the number of commands that matter.

The cost is worse than one search per command. Con_RunFrom pushes a new level after taking a command, so the next turn of the loop first searches for anything that command queued, finds nothing in the common case, pops the level, and then searches again at the outer level. That makes two full walks for every plain command.

Take a text that queues 1000 commands with no delay into an empty buffer. Under the present lines the queuing alone looks at 0 + 1 + ... + 999 = 499,500 used slots. Running them takes 2001 calls of Con_OldestDue over 1000 slots each, about two million slot visits. The slots are a little over 1 KB apart because of the embedded text, so nearly every visit probably misses the cache.

The cost also outlives the batch. Running a command only sets used to 0, and the vector shrinks only when Con_ClearExecBuffer swaps it away. After those 1000 commands, a check of an empty buffer still walks 1000 slots. The header says that the console ticker calls Con_CheckExecBuffer once per time step, so this is a lasting cost and not a one-off.

The rule for the next command is precise: among the commands that are due now and whose sequence is at least from, take the one with the lowest sequence. That is a lower-bound lookup in a set ordered by sequence, provided the set holds due commands only. So I split the buffer in two. execDue is a std::map keyed by sequence, and execDelayed is a std::multimap keyed by due time. Con_ReleaseDue moves delayed commands into execDue when their time comes, and Con_TakeDue does the lookup.

I considered a single map keyed by sequence, which is the smaller step. It fixes the free-slot search and the leftovers, but a lookup from 0 would still have to step over each older command that is waiting for its time, so a few thousand delayed commands would slow everything queued after them. A priority queue has the opposite problem: it gives the oldest command cheaply but cannot start at from, and a nested run must leave the older due commands where they are. Keeping the vector and adding a free list would cure the queuing but not the picking.

With the two maps, the same 1000 commands cost one tree insertion each to queue. While they run, each of the 2001 lookups descends a tree of at most 1000 nodes, which is at most about twenty comparisons. Once the last one has been taken both maps are empty, and the next check does one lookup in an empty map.

Order among delayed commands needs care, because releasing goes by due time while running goes by queue order. Suppose command A has sequence 7 and is due at 3.0, and command B has sequence 8 and is due at 2.5, and the first check after that happens at 3.1. Today both are due and Con_OldestDue picks A because 7 is lower, then B. With the new lines Con_ReleaseDue visits B first, but both land in execDue under their own sequence, so lower_bound again gives A and then B. This is why the sequence has to travel with the delayed command.

The due test itself must also keep its exact meaning. Today a command is skipped when entry.when > now, so a due time equal to the clock counts as due. upper_bound on the clock's value gives the first delayed command with a strictly later time, and everything before it is released, which is the same boundary. Con_ReleaseDue runs before every lookup, so a delayed command that falls due while a long run is under way is still noticed in that run, as it is now.

Not a number is the awkward due time. The delay can come from text converted to a double, so such a value is conceivable. Today the comparison with the clock is false for it, and the command runs at once. As a multimap key it would break the ordering of the container. Con_QueueCommand therefore puts a command into execDelayed only when when > Con_ExecClock() holds, and anything else goes straight into execDue. That keeps the present result and keeps such keys out of the tree. It also means that a command without a delay never touches execDelayed.

One theoretical difference remains: a command that has reached execDue is not compared with the clock again. It could only matter if the clock went backwards, and Sys_RealMilliseconds counts upwards until its 32-bit value wraps after roughly 49 days. In that case running a command that was already due is the better result anyway.

Taking the command out of the map before it runs settles the lifetime question. A handler may queue more commands or call Con_ClearExecBuffer, so nothing may point into the buffer meanwhile. The present code copies the text into a local array for that reason. Con_TakeDue moves the whole entry into a local of Con_RunFrom and erases the node, so the text belongs to the run. The running command does not count towards CON_MAX_EXEC_BUFFER, just as its slot is already free today, and the limit is now tested against the sizes of both maps together.

The text becomes a std::string, so a short command no longer occupies more than 1 KB. The price is a node allocation for each queued command, which I accept for text that gets parsed and looked up by name anyway. The length test against CON_MAX_QUEUED and its report stay in front of everything else, and a full buffer still goes through Con_CancelBuffer and returns 0. Con_ClearExecBuffer has to clear both maps, because its contract covers delayed commands too.

Tests should pin down what must not move: the A and B case above, a nested run that leaves older due commands waiting, a delayed command that does not run early, and a handler that clears the buffer while it runs. A useful addition is to fill the buffer to exactly CON_MAX_EXEC_BUFFER with a mix of due and delayed commands and check that one more cancels everything, since the count now comes from two places. I would avoid a timing assertion, because it would depend on the machine.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 // Runaway commands: commands queuing commands this many levels deep cancel
@@ -20,17 +22,24 @@
 #define CON_MAX_EXEC_DEPTH 64
 #define CON_MAX_RUN_COMMANDS (1 << 18)
 
-// One queued command. Handlers queue more while the buffer runs, so the
-// buffer is addressed by index and an entry's text copied before it runs.
+// One queued command. It is taken out of the buffer before it runs, so its
+// handler may queue more commands or clear the buffer.
 struct ExecBufferEntry {
-    int32_t used;
-    double when;  // due time on Con_ExecClock
     CmdOrigin origin;
+    std::string subCmd;
+};
+
+// A queued command whose due time has not come yet.
+struct DelayedExecEntry {
     uint64_t sequence;  // queue order
-    char subCmd[CON_MAX_QUEUED + 1];
+    ExecBufferEntry entry;
 };
 
-static std::vector<ExecBufferEntry> execBuffer;
+// The buffer has two parts: the commands that are due, by queue order, and
+// the delayed ones, by due time on Con_ExecClock. A delayed command joins the
+// due ones when its time comes, at its own place in the queue order.
+static std::map<uint64_t, ExecBufferEntry> execDue;
+static std::multimap<double, DelayedExecEntry> execDelayed;
 static CmdOrigin execOrigin = CMDO_USER;  // of the command now running
 static int32_t execDepth;                 // buffer runs under way
 static uint32_t execCancels;              // times the whole buffer was cancelled
@@ -72,38 +81,34 @@
 
 void Con_ClearExecBuffer(void)
 {
-    std::vector<ExecBufferEntry>().swap(execBuffer);
-}
-
-// The first free entry in array order, else a new one; null when full.
-static ExecBufferEntry *Con_FreeEntry(void)
-{
-    for (ExecBufferEntry &entry : execBuffer) {
-        if (!entry.used)
-            return &entry;
-    }
-    if (execBuffer.size() >= CON_MAX_EXEC_BUFFER)
-        return nullptr;
-    return &execBuffer.emplace_back();
+    execDue.clear();
+    execDelayed.clear();
+}
+
+// The commands waiting in both parts of the buffer.
+static size_t Con_QueuedCount(void)
+{
+    return execDue.size() + execDelayed.size();
 }
 
 int32_t Con_QueueCommand(const char *text, double when)
 {
-    size_t length = std::strlen(text);
-    if (length > CON_MAX_QUEUED) {
+    if (std::strlen(text) > CON_MAX_QUEUED) {
         Con_ReportRefused(text, CON_MAX_QUEUED, "characters");
         return 0;
     }
-    ExecBufferEntry *entry = Con_FreeEntry();
-    if (!entry) {
+    if (Con_QueuedCount() >= CON_MAX_EXEC_BUFFER) {
         Con_CancelBuffer();
         return 0;
     }
-    entry->used = 1;
-    entry->when = when;
-    entry->origin = execOrigin;
-    entry->sequence = execSequence++;
-    std::memcpy(entry->subCmd, text, length + 1);
+    uint64_t sequence = execSequence++;
+    ExecBufferEntry entry = {execOrigin, text};
+    // Only a time that compares as later is a key of the delayed part: a
+    // time that is not a number counts as due and would break the order.
+    if (when > Con_ExecClock())
+        execDelayed.emplace(when, DelayedExecEntry{sequence, std::move(entry)});
+    else
+        execDue.emplace(sequence, std::move(entry));
     return 1;
 }
 
@@ -147,32 +152,38 @@
     return queued;
 }
 
-// Runs entry i under its own origin.
-static int32_t Con_RunEntry(size_t i)
-{
-    char text[CON_MAX_QUEUED + 1];
-    std::memcpy(text, execBuffer[i].subCmd, sizeof(text));
+// Runs a command taken from the buffer under its own origin.
+static int32_t Con_RunEntry(const ExecBufferEntry &entry)
+{
     CmdOrigin outer = execOrigin;
-    execOrigin = execBuffer[i].origin;
-    int32_t result = Con_ExecuteCommand(text);
+    execOrigin = entry.origin;
+    int32_t result = Con_ExecuteCommand(entry.subCmd.c_str());
     execOrigin = outer;
     return result;
 }
 
-// The oldest used entry due now that was queued at or after from; -1 when
-// there is none.
-static int64_t Con_OldestDue(uint64_t from)
-{
-    double now = Con_ExecClock();
-    int64_t found = -1;
-    for (size_t i = 0; i < execBuffer.size(); i++) {
-        const ExecBufferEntry &entry = execBuffer[i];
-        if (!entry.used || entry.when > now || entry.sequence < from)
-            continue;
-        if (found < 0 || entry.sequence < execBuffer[(size_t)found].sequence)
-            found = (int64_t)i;
-    }
-    return found;
+// Moves the delayed commands whose time has come to the due ones.
+static void Con_ReleaseDue(void)
+{
+    if (execDelayed.empty())
+        return;
+    auto later = execDelayed.upper_bound(Con_ExecClock());
+    for (auto it = execDelayed.begin(); it != later; ++it)
+        execDue.emplace(it->second.sequence, std::move(it->second.entry));
+    execDelayed.erase(execDelayed.begin(), later);
+}
+
+// Takes the oldest command due now that was queued at or after from out of
+// the buffer; false when there is none.
+static bool Con_TakeDue(uint64_t from, ExecBufferEntry &entry)
+{
+    Con_ReleaseDue();
+    auto oldest = execDue.lower_bound(from);
+    if (oldest == execDue.end())
+        return false;
+    entry = std::move(oldest->second);
+    execDue.erase(oldest);
+    return true;
 }
 
 // Runs the due entries queued at or after from, oldest first. What a command
@@ -185,14 +196,13 @@
     int32_t result = 1;
     std::vector<uint64_t> levels{from};  // where each level's commands begin
     while (!levels.empty()) {
-        int64_t i = Con_OldestDue(levels.back());
-        if (i < 0) {
+        ExecBufferEntry entry = {};
+        if (!Con_TakeDue(levels.back(), entry)) {
             levels.pop_back();
             continue;
         }
-        execBuffer[(size_t)i].used = 0;
         levels.push_back(execSequence);
-        if (!Con_RunEntry((size_t)i))
+        if (!Con_RunEntry(entry))
             result = 0;
         if (execCancels != cancels)
             return 0;
